A drum slider that has snap positions but no tick count shows an empty tick row, so users cannot see where the handle will snap. Such a slider should show a tick under each snap position that lies within its current range. Sliders with a tick count must keep the evenly spread ticks they have now, and sliders with neither must stay without ticks.

DrumSlider::Paint decides on ticks from m_uTickCount alone. When the count is 0, the whole block that computes the content rectangle and the tick row is skipped, whatever else the slider knows about its scale. The Slider base class accepts a list of snap positions and offers it through GetSnapPositions, but Paint does not consult that list. A slider that snaps to a few uneven positions therefore gives no visual hint of them. SetTickCount cannot fill the gap, because a count only describes evenly spread marks.

I want the snap positions to act as the source of ticks only when no count is set. Replacing the even ticks whenever snap positions exist would change the look of a slider that uses both, and drawing both sets would mix two kinds of marks in the same colour and height. An explicit count therefore keeps precedence. InfoPanel sets a count on its slider, so any non-zero value there keeps going through the existing loop. That loop can stay where it is, since it runs zero times when the count is 0. The new drawing fits in a small helper beside SkinInt, with the row, height, colour and transparency passed in.

The arithmetic is simpler than for even ticks. Slider positions are already whole pixels from 0 to the length of the content rectangle, so the tick for position p belongs at the content's left plus p, with no fraction to round. Take a content rectangle that starts at 10 and is 100 wide, a count of 0 and snap positions 0, 50 and 100. Today nothing is drawn in the tick row. With the change, lines appear at x = 10, 60 and 110. The last one is one column past the rectangle's inclusive right edge, which is correct because position 100 is itself reachable.

Positions beyond the current range need care, because a slider can become narrower after its snap positions are set. With the same rectangle, a snap position of 130 would land at x = 140, where the handle cannot go, so I skip any position greater than the content width. I compare in int64_t because the position is unsigned and the width can be negative on a very narrow slider. In that case no snap tick is drawn, while a width of 0 still allows position 0. A position listed twice is drawn twice in the same column, which matters only while the slider is partly transparent.

A test should pin the three columns above, the absence of a line for 130, and unchanged output when a count is set together with snap positions. It should also confirm that a slider with neither draws no ticks. One thing still has to be checked: whether SetSnapPositions repaints by itself. If it does not, new marks appear at the next repaint, for example the one that SetPosition always causes.

@@ -16,6 +16,22 @@
 int32_t SkinInt(const Skin* pSkin, const char* pszPattern, const String& strPrefix)
 {
     return pSkin->GetInt(String(pszPattern).Arg(strPrefix));
+}
+
+// One tick per snap position. Positions are whole pixels counted from the content's left, so
+// nothing is rounded: over a content width of 100 starting at 10, position 50 falls at 60.
+void DrawSnapTicks(DrawContext* pDC, const std::vector<uint32_t>& positions, const Rect& content, int32_t y0,
+                   int32_t iTickHeight, Color colour, uint8_t t)
+{
+    for (const uint32_t uPosition : positions)
+    {
+        // The content width is the highest position; the handle cannot reach a mark beyond it.
+        // Compared in 64 bits, as the width of a very narrow slider can be negative.
+        if (int64_t(uPosition) > int64_t(content.Width()))
+            continue;
+        const int32_t ix = content.left + int32_t(uPosition);
+        pDC->DrawLine(Point(ix, y0), Point(ix, y0 + iTickHeight), colour, false, t);
+    }
 }
 } // namespace
 
@@ -77,11 +93,16 @@
 {
     const uint8_t t = GetEffectiveTransparency();
     DrumImages::DrawThreePiece(pDC, m_trackLeft, m_trackTile, m_trackRight, GetWidth(), m_iTopMargin, t);
-    if (m_uTickCount > 0)
+    const std::vector<uint32_t>& snapPositions = GetSnapPositions();
+    if (m_uTickCount > 0 || !snapPositions.empty())
     {
         const Rect c = GetContentRect();
         const int32_t cw = c.right - c.left + 1;
         const int32_t y0 = m_iTopMargin + DrumImages::Height(m_trackTile) + m_iBottomMargin;
+        // A tick count takes precedence; without one the row marks where the handle snaps, and
+        // the loop below draws nothing.
+        if (m_uTickCount == 0)
+            DrawSnapTicks(pDC, snapPositions, c, y0, m_iTickHeight, m_tickColour, t);
         for (uint32_t i = 0; i < m_uTickCount; ++i)
         {
             float x = float(c.left);
